The caption button tests leave a gap around stacked dialogs. For the saved-settings button they check hover under a covering dialog but not the hand cursor, and the startup button is never tested while covered. Cover both, including recovery once the covering dialog goes.

The saved-settings check enters the button while a second overlay, `above`, exists, expects `hovering()` to be true, and then posts the removal. It stops there, so it says nothing about the hand cursor. That matters because this button has two different rules: it hovers whenever the pointer is on it, but its hand shows only while nothing covers it. If the hand ignored the overlay just as the hover does, the present lines would still pass.

The startup button is gated for both hover and hand. Its present checks finish with the full hand rect after the button is enabled again, then go straight to `loose`, a button with no overlay at all. Having no overlay and having one that is covered are separate conditions in `nothingCovers()`, so the `loose` case cannot stand in for the covered one. If the gate only asked whether an overlay was set, `loose` would still behave correctly, while a covered button would wrongly show its frame and hand.

I extend the two existing tests instead of writing a new one, because the buttons and the overlay they need are already set up there. The hand rect is evaluated again at the end of each draw, so every read of `handCursorRect()` needs a render after the overlay count has changed. Without that render, the check after the removal would probably see the old empty rect. The startup button may also still be hovered from earlier steps, so I call `mouseExited()` before building the cover; otherwise a leftover hover flag would look like an accepted entry.

With the cover present, entering the startup button should leave `hovering()` false, pixel (1, 15) at `kStartupBlue` and the hand rect empty. After `postRemovedNotification()`, a new entry should give `hovering()` true, `kHoverFrame` at the same pixel and a hand rect equal to `rect()`. The saved-settings button should go from an empty rect to its full `rect()` across the same removal, with no new entry needed. Pinning down the recovery also shows that the notice really lowers the count. The notice is still posted before `above` goes out of scope.

@@ -189,7 +189,12 @@
     // Entry after `above` exists still hovers, unlike the settings button.
     button.mouseEntered();
     EXPECT_TRUE(button.hovering()) << "this one hovers whatever covers it";
+    // The hand does follow the overlay: none while covered, back once the cover is gone.
+    renderOn(button);
+    EXPECT_TRUE(button.handCursorRect().isEmpty()) << "hovered, but covered";
     above.postRemovedNotification();
+    renderOn(button);
+    EXPECT_EQ(button.handCursorRect(), button.rect());
 }
 
 TEST_F(CaptionButtons, StartupIssuesButton) {
@@ -209,6 +214,20 @@
     EXPECT_TRUE(button.handCursorRect().isEmpty());
     button.setDisabled(false);
     renderOn(button);
+    EXPECT_EQ(button.handCursorRect(), button.rect());
+
+    // A second dialog above this button's own: entry is ignored, no hand.
+    button.mouseExited();
+    ViewTransparent above(QRect(0, 0, 1012, 521));
+    button.mouseEntered();
+    EXPECT_FALSE(button.hovering());
+    EXPECT_TRUE(colorNear(renderOn(button).pixelColor(1, 15), kStartupBlue));
+    EXPECT_TRUE(button.handCursorRect().isEmpty());
+    // Once that dialog is gone, the next entry counts again.
+    above.postRemovedNotification();
+    button.mouseEntered();
+    EXPECT_TRUE(button.hovering());
+    EXPECT_TRUE(colorNear(renderOn(button).pixelColor(1, 15), kHoverFrame));
     EXPECT_EQ(button.handCursorRect(), button.rect());
 
     // Without an overlay: no hover frame and no hand.
